When the stand-in refuses a command-line argument, the error says "unknown or malformed option" followed by the argument. It leaves open whether the name is misspelled or the value is wrong, and it does not say what would be accepted. The message should distinguish an unknown name from a known option written wrongly, and in the second case show the form that option takes. The set of accepted command lines must not change.

An argument that no branch of the loop accepts ends in the final `else`, which writes one fixed text plus `arg` into `error` and returns false. A refused value gets there in the same way as a misspelled name, so the distinction is lost by the time the message is built. For `--bound-factor=0.5` this is unhelpful: the name is right and the value is a proper number, but `ParseFactor` refuses anything for which `!(value >= 1)` holds, and the message does not mention that limit.

The final `else` still has `name` and `arg`, which is enough to decide between the two cases, provided there is a list of known options. I put that list into a helper, `OptionForm`, that holds one string per option, written as a user would type it. The helper runs `SplitOption` on each string and compares the resulting name, so no separate column of names is needed beside the forms. An empty result means that the name is unknown. The alternative is to have each parser set its own error, but then every branch that tests a value would need a failure path, and the fall-through to a single `else` would be gone. With the helper, the conditions that accept an argument stay untouched and only the text changes.

For `--bound-factor=0.5` the present message is "unknown or malformed option: --bound-factor=0.5". The new one is "malformed option: --bound-factor=0.5 (expected --bound-factor=FACTOR, 1 or more)". For `--shoots=/work/out` the present message has the same opening words, while the new one is "unknown option: --shoots=/work/out".

Options that take no value belong in the list too. `--switch-away` is compared as the whole argument, so `--switch-away=yes` is refused although its name is known. Without an entry it would be reported as unknown, which would be wrong; with one, the message says that plain `--switch-away` is expected. An empty value, as in `--shots=`, fails the `!value.empty()` test and is answered with `--shots=PATH`. The price of the list is that a new option has to be entered there as well as in the loop, so the helper's comment says so. A forgotten entry would only give a misleading message and would not change what is accepted. The `--dpi` entry spells out the four names that `ParseDpiKind` is documented to take.

The comment at the top of the file says that both cases end in the same error, so it has to change with the code. `main.cpp` calls `ParseStandinOptions` and tests its result, which is still false for the same arguments. Whether any script matches the old wording still has to be checked. A test should pin down one unknown name, one refused value and one flag given a value, each with its full message.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into StandinOptions, leaving the defaults for options not given. Each
  * argument is split into name and value and tried against the known options; a value that its
- * parser refuses matches no branch and ends in the same error as an unknown name. Rules between
- * options are checked after the loop, so their order on the command line does not matter. On
- * failure the options may already be partly filled.
+ * parser refuses matches no branch and reaches the same error branch as an unknown name, which
+ * tells the two apart. Rules between options are checked after the loop, so their order on the
+ * command line does not matter. On failure the options may already be partly filled.
  */
 #include "standin/options.h"
 
@@ -57,6 +57,34 @@
     return true;
 }
 
+// How the option `name` is written, for the error message; empty for an unknown name. An option
+// added to ParseStandinOptions needs its entry here too, or its errors call it unknown.
+std::wstring OptionForm(const std::wstring& name) {
+    static constexpr const wchar_t* kForms[] = {
+        L"--signal=X,Y",
+        L"--game-at=X,Y",
+        L"--change-mode=WIDTHxHEIGHTxBPP",
+        L"--bound-factor=FACTOR, 1 or more",
+        L"--dpi=unaware|system|per-monitor|per-monitor-v2",
+        L"--no-signal",
+        L"--signal-visible",
+        L"--check",
+        L"--script",
+        L"--manager=PATH",
+        L"--timeline=PATH",
+        L"--shot-ready=PATH",
+        L"--shot-done=PATH",
+        L"--switch-away",
+        L"--shots=PATH",
+    };
+    for (const wchar_t* form : kForms) {
+        if (SplitOption(form).name == name) {
+            return form;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ParseStandinOptions(int argc, wchar_t** argv, StandinOptions& options, std::wstring& error) {
@@ -103,7 +131,9 @@
         } else if (name == L"--shots" && !value.empty()) {
             options.shots = ToWindowsPath(value);
         } else {
-            error = L"unknown or malformed option: " + arg;
+            const std::wstring form = OptionForm(name);
+            error = form.empty() ? L"unknown option: " + arg
+                                 : L"malformed option: " + arg + L" (expected " + form + L")";
             return false;
         }
     }
